The tests of ticket numbers read from text never tell a line how it ended and never read one as the input's first line. Two documented behaviours therefore go unchecked. One is that a line reads the same ticket whether a LF or the end of the input closes it, with a CR shown in diagnostics only when no LF follows it. The other is that a UTF-8 byte-order mark is skipped at the start of the first line and refused elsewhere. Please cover both, including lines that arrive in pieces, because a regression here would silently reject valid input files.

The test that cuts a line into three pieces builds its reader with `TTicketLine line(kRangeL)`, adds the pieces and asks for `Ticket()` straight away. It gives the constructor only the range and never ends the line. I know that `TTicketLine` also takes a `first` argument, which marks the input's first line, and has an `End(bool input_ended)` method, which says whether a LF or the end of the input closed the line. Neither is exercised here, so a mistake in either could pass this test.

Both matter for ordinary files. Some editors write the bytes EF BB BF at the start of a file, and the reader promises to skip them on the first line only. A file can also stop between the CR and the LF of its last line, and the reader promises a whole ticket there, while keeping that CR in the shown text. If either promise broke, a user would see a good ticket refused or a misleading diagnostic.

The byte-order mark belongs in the existing table, because the question is the same one: does a line give the same ticket wherever it is cut? The mark is three bytes long, so a piece can end inside it. The double loop over `cut` and `second` already produces every such split. A separate test would have to repeat that loop, so I prefer to give `Case` a `first` member that defaults to false. The present rows then stay as they are and keep their meaning, and only the rows about a first line have to say so.

Take the line made of the mark followed by `12345`. Today the constructor call leaves `first` at false, so even if this line were in the table, it could only be expected to give 0. With `c.first` passed on, the same bytes appear in two rows: one expects 0 on a later line, the other expects 12345 on the first line. The line has eight bytes, so the loops read each row in 45 ways, including the cuts after one and after two bytes of the mark.

The remaining first-line rows fix the limits of the skipping. A line holding only the mark is still empty, so it gives 0, and the same goes for the mark followed by a CR. Two marks in a row give 0, because the second one is no longer at the start. A mark after a blank or after the digits gives 0 as well. So do the first two bytes of the mark followed by `12345`, since an incomplete mark is just text that is not a digit. One row has no mark at all and checks that a plain first line still reads as 12345.

For the line end, I keep the present check that runs before `End` and add two more after it. Each takes a copy of the reader, ends the copy with `input_ended` false or true, and expects the same ticket. Copying is simpler than adding the three pieces again, and it keeps the three checks on exactly the same state. `TTicketLine` holds plain values and a fixed array, so an ordinary copy is enough.

For `12345\r`, the current lines check that the reader returns 12345 before anyone has said how the line ended. With the new lines it must return 12345 after a LF and also after the end of the input. For `12345\r\r` all three answers must be 0, since the first CR is inside the line whichever way the line ends. That second row guards against an `End` that drops every trailing CR instead of just the last one.

The ticket alone cannot tell the two endings apart, because they are meant to agree on it. The difference lies in the shown text, so that needs a test of its own with two expected strings per line. `12345\r` must show `12345` after a LF, and `12345\r` when the input ended. `12345\r\r` must show one CR fewer in the first case than in the second. A line with no CR, or with one only in the middle, must show the same text either way. A lone CR must show nothing after a LF.

That test cuts each line once, at every position. The important position is the one just before or after a CR, because a CR at the end of a piece has to be held back until the next bytes or the end of the line decide what it is. One cut reaches all of these positions, and a third piece would add little. I also add a line that fills `kShownBytes` exactly and then has a CR before its LF. `Cut()` must be false there, since the CR belongs to the line end and nothing was left out of the diagnostic.

I leave one thing unpinned. The comments on the reader say that the mark is skipped, but they do not clearly say whether it appears in the shown text. A test that chose an answer would be inventing a rule, so the rows with a mark check the ticket only. `ParseTicket` gets one row with the mark as well: it has no notion of a first line, so the mark before `5` must be refused like any other character that is not a digit or a blank.

The failure messages need some care, because the same bytes now occur in two rows with different expectations. I move the line and the cut positions into a `SCOPED_TRACE`, which also says when the row is a first line. It then covers all three checks inside the loop, and the two checks after `End` only have to add which ending they used. The mark itself becomes a named string, `kBom`. This avoids writing digits directly after a hex escape, where C++ would read them as part of the escape.

Nothing outside the tests has to change, and no present expectation is loosened. The rows already in the table keep their expected tickets and are now checked three times per cut instead of once. The comment above the test and the one at the top should both mention line endings and the mark, so that a reader knows these rules are meant to be held here. The extra work is small, since the lines are a few bytes long.

@@ -2,7 +2,8 @@
  * Checks the reading of ticket numbers from text, whole or in pieces. ParseTicket takes the full
  * text and the highest ticket allowed, and returns 0 for a refusal, which cannot be mistaken for a
  * ticket since those start at 1. The two classes gather text through Add before they are asked for
- * the ticket.
+ * the ticket. A line can also be told how it ended, and that it is the input's first, where a
+ * byte-order mark is skipped.
  */
 #include "driver/ticket_text.h"
 
@@ -14,6 +15,9 @@
 
 namespace ticketgen {
 namespace {
+
+// The UTF-8 byte-order mark, as some editors write it at the start of a file.
+const std::string kBom = "\xEF\xBB\xBF";
 
 TEST(ParseTicket, DigitsWithBlanksAroundAndInRange) {
   struct Case {
@@ -39,6 +43,7 @@
       {"4 2", 0},
       {"5\r", 0},
       {"0x10", 0},
+      {kBom + "5", 0},  // only a TTicketLine skips it, on the input's first line
       {std::string("5\0", 2), 0},
   };
   for (const Case& c : cases)
@@ -64,11 +69,14 @@
 }
 
 // A line that arrives in pieces reads the same wherever it is cut, and a CR
-// is part of the line end only as its last byte.
+// is part of the line end only as its last byte. Whether a LF or the end of
+// the input ends the line makes no difference to its ticket. A byte-order
+// mark is skipped only at the start of the input's first line.
 TEST(TTicketLine, SameTicketWhereverTheLineIsCut) {
   struct Case {
     std::string line;  // without its LF
     std::int32_t ticket;
+    bool first = false;  // the input's first line
   };
   const Case cases[] = {
       {"12345\r", 12345},
@@ -79,20 +87,71 @@
       {"\r", 0},
       {"", 0},
       {"12345 x\r", 0},
+      {kBom + "12345", 0},
+      {kBom + "12345", 12345, true},
+      {kBom + " 12345 \r", 12345, true},
+      {"12345\r", 12345, true},
+      {kBom, 0, true},
+      {kBom + "\r", 0, true},
+      {kBom + kBom + "12345", 0, true},  // the second is not at the start
+      {" " + kBom + "12345", 0, true},
+      {"12345" + kBom, 0, true},
+      {kBom.substr(0, 2) + "12345", 0, true},  // an incomplete mark is text
   };
   for (const Case& c : cases) {
     for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
       // Starting at `cut` lets the middle piece be empty. For "123\r45", cut 4 ends a piece in a
       // CR that later bytes show to be inside the line.
       for (std::size_t second = cut; second <= c.line.size(); ++second) {
-        TTicketLine line(kRangeL);
+        SCOPED_TRACE(::testing::Message() << "'" << c.line << "' cut at " << cut << ", " << second
+                                          << (c.first ? ", as the first line" : ""));
+        TTicketLine line(kRangeL, c.first);
         line.Add(c.line.substr(0, cut));
         line.Add(c.line.substr(cut, second - cut));
         line.Add(c.line.substr(second));
-        EXPECT_EQ(line.Ticket(), c.ticket) << "'" << c.line << "' cut at " << cut << ", " << second;
+        EXPECT_EQ(line.Ticket(), c.ticket);
+        for (const bool input_ended : {false, true}) {
+          TTicketLine ended = line;
+          ended.End(input_ended);
+          EXPECT_EQ(ended.Ticket(), c.ticket) << "ended by " << (input_ended ? "the input" : "a LF");
+        }
       }
     }
   }
+}
+
+// A CR directly before the LF belongs to the line end and is not shown. One that ends the input is
+// shown, since no LF made it part of a line end.
+TEST(TTicketLine, ShowsALastCrOnlyWhenTheInputEndsAfterIt) {
+  struct Case {
+    std::string line;  // without its LF
+    std::string at_lf;
+    std::string at_input_end;
+  };
+  const Case cases[] = {
+      {"12345", "12345", "12345"},
+      {"12345\r", "12345", "12345\r"},
+      {"12345\r\r", "12345\r", "12345\r\r"},
+      {"123\r45", "123\r45", "123\r45"},
+      {"\r", "", "\r"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
+      for (const bool input_ended : {false, true}) {
+        TTicketLine line(kRangeL);
+        line.Add(c.line.substr(0, cut));
+        line.Add(c.line.substr(cut));
+        line.End(input_ended);
+        EXPECT_EQ(line.Text().Shown(), input_ended ? c.at_input_end : c.at_lf)
+            << "'" << c.line << "' cut at " << cut;
+      }
+    }
+  }
+  // The text fills the limit exactly; the CR of the line end does not count as more of it.
+  TTicketLine full(kRangeL);
+  full.Add(std::string(TTicketText::kShownBytes, 'a') + "\r");
+  full.End(false);
+  EXPECT_FALSE(full.Text().Cut());
 }
 
 TEST(TTicketText, KeepsTheFirstBytesForADiagnostic) {
